The tests for the context-menu searches run only "same name" to a result. "Same length" appears only in a refusal check, and "same date" is not called at all, so either could find the wrong files unnoticed. Please cover what both find across several media, including sizes just above and below and the start and end of the day in UTC. The checks should also show that remembered search settings neither narrow these searches nor get replaced by them. Check refusals for all three entries, and check the file-name part of paths with slashes, backslashes or no directory.

The SearchContextMenu test stores SearchMode::Regular, runs SearchSameName and compares the hits from two media. The other two entries get much less. SearchSameLength appears once, with file_object(99), where it must return false, and SearchSameDate is not called. If "same length" set only one of its size bounds, or "same date" used the wrong day, these checks would still pass.

search_entry.h states what each entry promises. Both use the pattern "?". "Same length" puts both size bounds at the file's size, and "same date" filters from the start to the end of the file's day in UTC. Both cover all media unless Shift is held, and afterwards the settings are read back from the settings file. That is precise enough to derive the expected hits without relying on internals of the engine.

For the length search I use two media. Medium 0 holds files of 2 KB and 3 KB, and medium 1 holds files of 2, 1 and 2 KB. Starting from file 0 of medium 0, the expected hits are 0:F0, 1:F0 and 1:F2. The 1 KB and 3 KB files lie on either side, so losing either the lower or the upper bound adds a wrong hit. A second run from the 3 KB file must give 0:F1 alone, which shows that the bounds follow the chosen file and that the first run leaves nothing behind in the hits.

The date search needs the edges of a day. The chosen file is dated 10 March 2024 at 12:00. Medium 1 holds files at 00:00 and 23:00 of that day, and these must be found. The file at 23:00 on 9 March and the one at 00:00 on 11 March must not be. Midnight on the 11th is the strictest case, because an end bound that included the next day's first instant would return 1:F1. These times also make a shift into local time visible on a machine whose zone differs from UTC. The test helper day_time already builds such values from a day and an hour, so I need no date arithmetic of my own.

I keep named directories out of both new media sets. The pattern "?" fits practically any name, and the scope includes directory names, so a directory would raise the question of how the size and date filters treat it. That is a separate matter, and the header comment of the entries does not settle it.

The remembered settings deserve a harder test as well. At present only the mode differs from what the entry forces. I want the stored state to be one that would really spoil the search: a regular expression, category 3 although the media have no category, and kSearchFlagLoadedOnly. With those values in force, a search could not return hits from medium 1. Three tests need this state, so a small helper that sets and writes it is better than three copies. It also expects write_search to succeed, because a failed write would make the later check of the restored mode hard to interpret.

After the run I check only that the mode is Regular again, as the present test does. The header promises that the forced values do not persist, and the mode is enough to show that the settings are read back. Checking the date fields would depend on how they are stored, which would have to be confirmed first. The Shift variant depends on the main window's category, so I leave it out as well.

The refusals are lopsided today: SearchSameName is tried with a directory and SearchSameLength with index 99. All three functions have the same signature, so a loop over them and over three objects covers nine combinations. I add file_object(1) because medium 0 holds a single file, which makes 1 the first index past the end. An off-by-one in the range check passes with 99 but fails with 1. The header also says that nothing runs on a refusal. RunSearch empties and refills the hits, so comparing the hits before and after the loop pins that down.

The start-up searches have a similar small gap. search_file_name_part is called directly only with "D:setup.exe". I check four spellings that must all give "setup.exe": the bare name, the drive form, "D:\tools\setup.exe" and "/mnt/cd/setup.exe". The path is attached to the failure message, since otherwise a failure in the loop would not say which spelling is wrong.

All of this concerns tests only, and no existing expectation becomes weaker. The same-name search must still return its five hits, now from harsher stored settings. The two refusals checked today remain among the nine combinations, and "D:setup.exe" remains among the four paths. The command-line part sets its category and flags explicitly before using them, so the new stored values do not leak into its expectations.

@@ -11,6 +11,16 @@
 namespace {
 
 using test::Hits;
+
+// Stores search settings that would hide hits from the entries: a regular
+// expression, a category without media and the loaded medium alone.
+void store_narrow_settings(test::SearchFixture& f) {
+    auto& s = f.ctx.settings.search;
+    s.mode = SearchMode::Regular;
+    s.category = 3;
+    s.flags |= kSearchFlagLoadedOnly;
+    EXPECT_TRUE(write_search(f.ctx));
+}
 
 TEST(SearchConfirm, EmptyTextIsRefusedExceptInRecordOnlyModesAndTheHistoryIsKept) {
     test::SearchFixture f;
@@ -64,19 +74,27 @@
            {.name = "readme.txt.bak", .comment = "readme.txt", .size_kb = 2}});
     f.build();
     ASSERT_TRUE(LoadCatalog(f.ctx, 0));
-    // Stored settings that the entries must not change for good.
-    f.ctx.settings.search.mode = SearchMode::Regular;
-    write_search(f.ctx);
+    // Stored settings that the entries must neither use nor change for good.
+    store_narrow_settings(f);
     ASSERT_TRUE(SearchSameName(f.ctx, file_object(0), false));
     EXPECT_EQ(f.hits(), (Hits{"0:D2", "0:F0", "1:F0", "1:F1", "1:F2"}));
     // The forced settings did not stay.
     EXPECT_EQ(f.ctx.settings.search.mode, SearchMode::Regular);
-    // Refused for a directory row and for an index outside the Catalog.
-    EXPECT_FALSE(SearchSameName(f.ctx, dir_object(1), false));
-    EXPECT_FALSE(SearchSameLength(f.ctx, file_object(99), false));
+    // Every entry is refused for a directory row and for an index outside the
+    // Catalog (which holds one file); nothing runs, so the hits stay.
+    const Hits before = f.hits();
+    for (auto* entry : {SearchSameName, SearchSameLength, SearchSameDate}) {
+        for (const std::uint32_t object : {dir_object(1), file_object(1), file_object(99)}) {
+            EXPECT_FALSE(entry(f.ctx, object, false)) << object;
+        }
+    }
+    EXPECT_EQ(f.hits(), before);
 
     // /search and /ssearch take the file name of the path and force their settings.
-    EXPECT_EQ(search_file_name_part("D:setup.exe"), "setup.exe");
+    for (const char* path :
+         {"setup.exe", "D:setup.exe", "D:\\tools\\setup.exe", "/mnt/cd/setup.exe"}) {
+        EXPECT_EQ(search_file_name_part(path), "setup.exe") << path;
+    }
     auto& s = f.ctx.settings.search;
     s.category = 3;
     s.ignore_case = false;
@@ -96,5 +114,41 @@
     EXPECT_FALSE(PrepareCommandLineSearch(f.ctx));
 }
 
+TEST(SearchContextMenu, SameLengthFindsTheFilesOfExactlyThatSizeInAllMedia) {
+    test::SearchFixture f;
+    f.add(0, "m0", {}, {{.name = "a.txt", .size_kb = 2}, {.name = "b.txt", .size_kb = 3}});
+    f.add(1, "m1", {},
+          {{.name = "c.dat", .size_kb = 2},
+           {.name = "d.dat", .size_kb = 1},
+           {.name = "e.dat", .size_kb = 2}});
+    f.build();
+    ASSERT_TRUE(LoadCatalog(f.ctx, 0));
+    store_narrow_settings(f);
+    ASSERT_TRUE(SearchSameLength(f.ctx, file_object(0), false));
+    EXPECT_EQ(f.hits(), (Hits{"0:F0", "1:F0", "1:F2"}));
+    EXPECT_EQ(f.ctx.settings.search.mode, SearchMode::Regular);
+    // The bounds follow the file.
+    ASSERT_TRUE(SearchSameLength(f.ctx, file_object(1), false));
+    EXPECT_EQ(f.hits(), (Hits{"0:F1"}));
+}
+
+TEST(SearchContextMenu, SameDateFindsTheFilesOfThatUtcDayInAllMedia) {
+    test::SearchFixture f;
+    f.add(0, "m0", {},
+          {{.name = "a.txt", .time = test::day_time(10)},
+           {.name = "b.txt", .time = test::day_time(9, 23)}});
+    // The first instant of the day belongs to it, that of the next day does not.
+    f.add(1, "m1", {},
+          {{.name = "c.dat", .time = test::day_time(10, 0)},
+           {.name = "d.dat", .time = test::day_time(11, 0)},
+           {.name = "e.dat", .time = test::day_time(10, 23)}});
+    f.build();
+    ASSERT_TRUE(LoadCatalog(f.ctx, 0));
+    store_narrow_settings(f);
+    ASSERT_TRUE(SearchSameDate(f.ctx, file_object(0), false));
+    EXPECT_EQ(f.hits(), (Hits{"0:F0", "1:F0", "1:F2"}));
+    EXPECT_EQ(f.ctx.settings.search.mode, SearchMode::Regular);
+}
+
 }  // namespace
 }  // namespace orbisto
